After the shopper taps confirm on the feedback form, the text box, the contact field and the confirm button all stay usable while the answer is still on its way. A second tap sends the same feedback again. Anything written in the meantime is wiped when the good answer arrives, although it was never sent. While a send is waiting, the text, the contact and the confirm button should not respond, and the button should look dimmed. They should work again once the answer arrives, whether it is good or failed, so that a failed send can be retried.

Today btnPress ends by calling addFeedback on feedbackService_ with the text, the kind number and the contact, and then simply returns. The answer comes later through feedbackDataDidLoad. On success that method shows the thanks alert, shows the placeholder label FeedBackReminder_ and empties both textInputView_ and numberField_. Nothing in these lines marks the time between the two as special, so the form behaves as if no send were under way.

That gap causes two problems. Suppose the box holds "hi" and the shopper taps confirm twice before the answer arrives. The present lines call addFeedback twice with the same content, and the server probably stores two entries. Now suppose the shopper sends "hi" once and then extends the box to "hi again" before the good answer comes. The success branch clears the whole box, so " again" is lost even though only "hi" was sent. If the shopper is still typing at that moment, the placeholder also reappears in a box that is being edited.

With the new lines, the send first makes the text view non-editable, disables the contact field, and disables and dims the confirm button. In the first example the second tap lands on a disabled button, so addFeedback is called once. In the second example the box cannot be changed after the tap, so it still holds "hi" when the success branch clears it. What is cleared is therefore exactly what was sent, and no editing is in progress when the placeholder returns.

Another option is to remember the sent text and clear the box only if it still matches. That would protect text written later, but it would do nothing about the repeated send, and the controller would need a new member just to hold the copy. A flag checked at the top of btnPress would stop the repeat but not the lost text. Closing the inputs handles both problems, and the controls themselves hold the state. It also adds no further condition to btnPress for code that calls it directly, which the form's tests do.

The order inside btnPress matters. The inputs have to close before addFeedback is called, not after it. If the service ever answers synchronously, for example from a failed precondition, feedbackDataDidLoad would reopen the form first, and a later closing step would then lock it for good. Closing first is correct for both a synchronous and an asynchronous answer. The arguments are still read from the same widgets, because making a text view non-editable or disabling a field should not alter its text.

Both outcomes in feedbackDataDidLoad have to reopen the form. The failure branch returns early, so it needs its own call; without it, the form would stay locked after a network error and the text it keeps would be useless. I place that call after the toast, because the toast asks for view(), which loads the view if it is not loaded yet, so the three widgets exist by then. The success branch reopens after both inputs are cleared. One thing still has to be checked: PXReviewService must call back for every request, timeouts included, since a request that never answers would now leave the inputs closed.

I leave the kind table usable during the wait. The kind number is already passed to addFeedback as selectedType_ + 1, so choosing another row cannot alter what was sent, and the success branch does not touch the choice. The dimming is needed because a disabled button with its own background colour probably looks the same as an enabled one, and a button that silently ignores taps would seem broken.

A test should set the text to "hi", call btnPress, and check that the text view is not editable and that the contact field and confirm button are disabled. It should then pass a null model to feedbackDataDidLoad and check that all three are usable, the button's alpha is back to 1 and the box still holds "hi". A second case should pass a good model and check that both inputs are empty, the placeholder is shown and the controls are usable again.

@@ -3,9 +3,10 @@
  * a scroll view holding the text box and the contact field, and a confirm button. Tapping a row
  * stores its index in selectedType_ and reloads the table so one check mark shows. btnPress checks
  * the text, then sends it with the kind number and the contact through a PXReviewService that is
- * made on first send and reused. feedbackDataDidLoad receives the answer. The text view and
- * contact field report to this controller, which shows or hides the placeholder label and raises
- * or lowers the panel.
+ * made on first send and reused. From the send until its answer the text, the contact and the
+ * confirm button are closed, so the form still holds what was sent when feedbackDataDidLoad
+ * receives the answer and opens them again. The text view and contact field report to this
+ * controller, which shows or hides the placeholder label and raises or lowers the panel.
  */
 #include "Classes/MyPelora/MyFeedback/MyFeedbackViewController.h"
 
@@ -39,6 +40,22 @@
     box->layer()->setBorderWidth(1);
     box->layer()->setBorderColor(SecondCentreStyle::kBorder);
     return box;
+}
+
+// Opacity of the confirm button while a send waits for its answer.
+constexpr double kFeedbackSendingAlpha = 0.5;
+
+// Closes or opens the controls that could change or repeat a send. They are closed while an answer
+// is awaited: a second tap would send the same feedback twice, and text written in the meantime
+// would be cleared with the sent text by a good answer. The kind table stays open, since a good
+// answer leaves the chosen kind alone.
+void setFeedbackInputsOpen(UITextView *content, UITextField *contact, UIButton *confirm, bool open)
+{
+    content->setEditable(open);
+    contact->setEnabled(open);
+    confirm->setEnabled(open);
+    // The button has its own background colour, so being disabled is shown by dimming it.
+    confirm->setAlpha(open ? 1.0 : kFeedbackSendingAlpha);
 }
 
 } // namespace
@@ -212,6 +229,9 @@
     // feedbackDataDidLoad.
     if (!feedbackService_)
         feedbackService_ = std::make_shared<PXReviewService>(this, &MyFeedbackViewController::feedbackDataDidLoad);
+    // Closed before the call, not after it: an answer given during the call has to find the inputs
+    // closed, or they would be closed after it with nothing left to open them.
+    setFeedbackInputsOpen(textInputView_, numberField_, confirmButton_, false);
     feedbackService_->addFeedback(sentContent(content), QString::number(selectedType_ + 1), numberField_->text());
 }
 
@@ -223,6 +243,8 @@
         const QString text = !model || model->errorCode() < 0 ? kNetworkText : model->errorMsg();
         // The spinner toast with the error text, as the mall's other failed requests show.
         PXPadToast::showToastFromView(view(), PXToastTypeSpinner, text, kToastSeconds);
+        // Opened with the text and contact still in place, ready for another try.
+        setFeedbackInputsOpen(textInputView_, numberField_, confirmButton_, true);
         return;
     }
     // On success both inputs are cleared and the placeholder is shown again, since the text box is
@@ -231,6 +253,8 @@
     FeedBackReminder_->setHidden(false);
     textInputView_->setText(QString());
     numberField_->setText(QString());
+    // Opened only now that the sent text is gone, so the next feedback starts from an empty form.
+    setFeedbackInputsOpen(textInputView_, numberField_, confirmButton_, true);
 }
 
 // ---- the kinds ------------------------------------------------------------------------------
